The list fault tests change the source file in three ways: they delete it, truncate it to nothing, or truncate it midway. The change always comes during the job's first render. Two ordinary events are missing: the file being moved away, and another file being renamed over it, as an editor does when it saves. Cover both for the length list and the title list. Also make every kind of change happen during the second render as well as the first, so that a job already going through its list is tested. Keep the existing expectations at least as strict.

These tests exist to show that a list job survives its source changing underneath it. At present `Change` has three values, `Deleted`, `TruncatedToNothing` and `TruncatedMidway`, and `kChanges` holds one row for each. `RunChangingTheSource` switches Speak blocking on, starts the job on a thread, waits for one blocked Speak, applies the change and lets everything go. The change therefore always lands while the first render is held.

Two gaps follow from that. First, a source file often loses its name without losing its content, or its name passes to a different file. Moving the book to another folder does the former, and an editor that saves by renaming a new file over the old one does the latter. Second, the job is only ever disturbed at its first chunk or passage, never once it has finished one and gone on to the next.

The replaced file is the more interesting case, because it can fail silently. If a job went back to the path for its next piece, a deleted file would give it nothing and the loss would show. A replaced file would give it bytes from a different book, and the user would get audio that switches text partway. The tests should rule that out explicitly.

What to expect for the two new changes follows from what `Deleted` already asserts in the length list: the file is still open, so nothing is lost and the rendered size equals the original size. On a POSIX file system, renaming the source away, or renaming another file over it, leaves the open file just as intact as unlinking it does. All three changes can therefore share one branch of the switch, with the same exact size check.

I deliberately leave out changes that rewrite or extend the same file in place. What a job should render then depends on how it reads and on whether it compares sizes or times, and the present expectations do not settle that. Moving and replacing need no such assumption, so their checks can be exact.

For `Replaced`, `Apply` writes `kOtherBook` to a separate path beside the source and then renames it over the source. Writing straight to the source path would truncate the open file, which is a different fault and one that the truncation cases already cover. `kOtherBook` contains a title pair of its own, so a title job that read the new file would produce a visibly wrong passage, and a length job would produce text that does not match the original.

The moment of the change becomes a field of `ChangeCase`, `atRender`, and each change has one row with 1 and one with 2. I prefer this to a second loop inside both tests, because the table already drives them and `SCOPED_TRACE(c.name)` then identifies both the change and its moment. The second render suits both lists: the title test expects three renders, so one passage is still to come after the change.

Holding a later render needs some care. Calling `ReleaseBlockedSpeaks` and then waiting for one blocked Speak is not enough, since the Speak just released may still be counted as waiting, and the wait would return for the wrong render. So the fixture first waits until the service's `SpeakCount` has reached the expected number, and only then waits for a blocked Speak. The service records a Speak before it waits, and the fixture enables no render helpers, so renders probably come one after another. In that order, the Speak found waiting is the one wanted.

`SpeakCount` also keeps its value across `ClearLog`, as the service's interface says, and both tests run all their cases on one fixture. An absolute count would already be satisfied in the second case. `RunChangingTheSource` therefore reads the count before it starts the job and measures from there. The service offers no waiting call for the count, so a short polling loop bounded by `kWait` does the job.

A timeout must not leave the thread running. If the wanted render never comes, `HoldRender` returns false, but `RunChangingTheSource` still applies the change, switches blocking off, waits for the alerts and joins before it returns. The false value then reaches the `ASSERT_TRUE` in the test, which is how the present code treats a missing first render.

Take the length list with a chunk length of 1000 and the file replaced during the second render. Under the present lines this situation cannot be expressed: the table has no such change, and the wait ends at the first blocked Speak. Under the new lines the first render is released, the second is held, the rename happens, and the job must still deliver all of `original`, byte for byte. If the job reopened the path, it would find `kOtherBook`, and either the comparison with `original` or the size check would fail.

Take truncation to nothing during the second render as another example. The present lower bound is a flat 1000 bytes, which is right for a change in the first render but too lenient for one in the second, because by then two chunks have been handed over. I derive the bound from `atRender`, so it stays 1000 for a first-render case and becomes 2000 for a second-render case. The upper bounds stay as they are: less than the whole text when truncated to nothing, and at most `kMidway` when truncated midway.

The title list needs no new expectations. It already has to render "First passage" and the passages after it even when the file is truncated to nothing during the first render, so the text has been read by then. The same three passages must come out when the file is moved, replaced, or changed one render later. Only its call changes, passing the whole case instead of just the change.

Each case writes `book.txt` afresh, so a case that follows a move or a replacement probably starts from the right content whatever the previous one left behind. The second move renames onto the copy left by the first, which `fs::rename` allows for regular files. The opening comment has to name the new changes and the later moment, since it describes what the tests cover, and it should say that the text rendered belongs to the file the job was given.

@@ -1,11 +1,13 @@
-// The source text file changes under a running list job: deleted, or truncated,
-// while its chunks or passages are being rendered. The job still ends with both of
-// its messages, and what it rendered is exactly text that the file held, in order.
+// The source text file changes under a running list job: deleted, moved away, replaced
+// by another file, or truncated, while the first or the second of its chunks or passages
+// is being rendered. The job still ends with both of its messages, and what it rendered
+// is exactly text that the file it was given held, in order.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +23,42 @@
 using Texts = std::vector<std::string>;
 constexpr auto kWait = std::chrono::seconds(10);
 
-// What happens to the file once the first render has begun.
-enum class Change { Deleted, TruncatedToNothing, TruncatedMidway };
+// What happens to the file once the chosen render has begun.
+enum class Change { Deleted, MovedAway, Replaced, TruncatedToNothing, TruncatedMidway };
 
 struct ChangeCase {
     const char* name;
     Change change;
+    int atRender;  // the render held during the change, 1 for the job's first
 };
 const ChangeCase kChanges[] = {
-    {"deleted", Change::Deleted},
-    {"truncated to nothing", Change::TruncatedToNothing},
-    {"truncated midway", Change::TruncatedMidway},
+    {"deleted in the first render", Change::Deleted, 1},
+    {"deleted in the second render", Change::Deleted, 2},
+    {"moved away in the first render", Change::MovedAway, 1},
+    {"moved away in the second render", Change::MovedAway, 2},
+    {"replaced in the first render", Change::Replaced, 1},
+    {"replaced in the second render", Change::Replaced, 2},
+    {"truncated to nothing in the first render", Change::TruncatedToNothing, 1},
+    {"truncated to nothing in the second render", Change::TruncatedToNothing, 2},
+    {"truncated midway in the first render", Change::TruncatedMidway, 1},
+    {"truncated midway in the second render", Change::TruncatedMidway, 2},
 };
+
+// What a file that takes the source's name holds; none of it may be rendered.
+constexpr char kOtherBook[] = "<title>Another book</title> under the name of the first";
 
 void Apply(Change change, const fs::path& source, std::uintmax_t midway) {
     switch (change) {
         case Change::Deleted:
             fs::remove(source);
+            break;
+        case Change::MovedAway:
+            fs::rename(source, source.string() + ".moved");
+            break;
+        case Change::Replaced:
+            // Renamed over the source, as an editor saves: the open file stays whole.
+            std::ofstream(source.string() + ".new", std::ios::binary) << kOtherBook;
+            fs::rename(source.string() + ".new", source);
             break;
         case Change::TruncatedToNothing:
             fs::resize_file(source, 0);
@@ -53,18 +74,41 @@
   protected:
     explicit ChangingSourceTest(Job job) : ListJobTest(job) {}
 
-    // Lets the job's first render begin, changes the file, lets everything go, and
-    // joins the job before anything is asserted.
-    bool RunChangingTheSource(void (*procedure)(SpeechJobHost&), Change change,
+    // Lets the job reach the case's render, changes the file while that one is held,
+    // lets everything go, and joins the job before anything is asserted.
+    bool RunChangingTheSource(void (*procedure)(SpeechJobHost&), const ChangeCase& c,
                               const fs::path& source, std::uintmax_t midway) {
+        const int before = service->SpeakCount();  // earlier cases' renders count too
         service->SetSpeakBlocks(true);
         std::thread thread([&] { procedure(host); });
-        const bool blocked = service->WaitForBlockedSpeaks(1, kWait);
-        Apply(change, source, midway);
+        const bool blocked = HoldRender(before, c.atRender);
+        Apply(c.change, source, midway);
         service->SetSpeakBlocks(false);
         const bool ended = alerts->WaitForAlerts(2, kWait);
         thread.join();
         return blocked && ended;
+    }
+
+  private:
+    // Lets the renders before the `number`-th go and waits until that one is held;
+    // false on timeout. `before` is the service's Speak count when the job started.
+    bool HoldRender(int before, int number) {
+        for (int n = 1;; ++n) {
+            // The count first: the Speak just released may still be among the waiting.
+            if (!WaitForSpeakCount(before + n)) return false;
+            if (!service->WaitForBlockedSpeaks(1, kWait)) return false;
+            if (n == number) return true;
+            service->ReleaseBlockedSpeaks();
+        }
+    }
+
+    bool WaitForSpeakCount(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (service->SpeakCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -85,7 +129,7 @@
         const fs::path source = Source("book.txt", original);
         SetFields(source.u16string(), OutText());
         host.SetControlText(kCharLengthEdit, u"1000");
-        ASSERT_TRUE(RunChangingTheSource(&LengthListJob, c.change, source, kMidway));
+        ASSERT_TRUE(RunChangingTheSource(&LengthListJob, c, source, kMidway));
         EXPECT_EQ(Shown(), (Texts{"Text file to Audio List operation done",
                                   "Text File to Audio List Operation Ended"}));
         EXPECT_EQ(Busy(), 0);
@@ -93,16 +137,20 @@
         std::string rendered;
         for (const auto& render : Renders()) rendered += render.bytes;
         EXPECT_EQ(rendered, original.substr(0, rendered.size())) << "text out of order";
+        // The chunks whose renders had begun were cut before the file changed.
+        const std::size_t begun = static_cast<std::size_t>(c.atRender) * 1000;
         switch (c.change) {
-            case Change::Deleted:  // still open: nothing is lost
+            case Change::Deleted:  // still open, whatever its name: nothing is lost
+            case Change::MovedAway:
+            case Change::Replaced:
                 EXPECT_EQ(rendered.size(), original.size());
                 break;
             case Change::TruncatedToNothing:
-                EXPECT_GE(rendered.size(), 1000u);
+                EXPECT_GE(rendered.size(), begun);
                 EXPECT_LT(rendered.size(), original.size());
                 break;
             case Change::TruncatedMidway:
-                EXPECT_GE(rendered.size(), 1000u);
+                EXPECT_GE(rendered.size(), begun);
                 EXPECT_LE(rendered.size(), kMidway);
                 break;
         }
@@ -124,7 +172,7 @@
         service->ClearLog();
         const fs::path source = Source("book.txt", original);
         SetFields(source.u16string(), OutText());
-        ASSERT_TRUE(RunChangingTheSource(&TitleListJob, c.change, source, 20));
+        ASSERT_TRUE(RunChangingTheSource(&TitleListJob, c, source, 20));
         EXPECT_EQ(Shown(), (Texts{"Audio list by given <title>...</title> tag completed",
                                   "Text File to Audio List By given Titles Operation Ended"}));
         const auto renders = Renders();
